When the program dies of a fault, the text it leaves behind holds only raw run-time addresses. Once the process is gone, nothing in that text ties them to the linker map, so the crash cannot be placed. A fault whose stack gave no frames leaves no address at all.

Please make the fault text usable afterwards. It should end with a line giving the run-time address of GetDeltaGlobalBase, on standard error and in the trace file. If no frame was recorded, the address of the faulting instruction should appear instead. Existing lines keep their form and order.

WriteFaultFrames loops over EI.FrameCount and writes each entry of EI.Frames as a decimal number, with the script text behind " @" where there is one. These are run-time addresses. The linker map holds offsets, and the program ties the two together through the public GetDeltaGlobalBase, whose address in the running process is the reference point. The fault text never states that address, so a reader who has the text and the map still lacks the number that connects them.

While the process lives this does no harm, because TExeMap can work out the difference itself. A fault is the one case where the process is gone before anybody looks. The next start may load the program at another place, so the address cannot be recovered by running it again. The missing value therefore has to be written by the dying process, next to the addresses it explains.

The second gap is in the same function. With a FrameCount of 0 the loop body does not run and no address is written, although EI.ExceptionAddress may well hold the faulting instruction. TqxStackTracer::Walk is documented to fall back to one frame at that address in this case, so I want the fault text to follow the same rule. An ExceptionAddress of 0 says nothing useful, so it stays unwritten, as it does in Walk.

I considered translating the addresses through the map inside the handler, which would give the nicest text. That is out of the question: reading the map and building strings allocates, and a signal handler may not do that. Writing each address as an offset from GetDeltaGlobalBase would be safe, but it would change lines that a reader or a test may already rely on, and it would make little sense for frames in shared libraries. One extra line at the end keeps the existing lines as they are and still gives everything needed for the program's own frames.

The base is better taken in advance than asked for inside the handler. The name of the trace file is already kept that way in gTracePath, and a plain integer in gMapBase is just as easy to read from the handler. InitExeMaps has to fill it before qxInstallFaultHandler, so that TellFault has it from the first fault on. StartExceptWatcher has to fill it as well, since tests start the watcher without InitExeMaps, and a watcher installs the fault handler too. Both store the same value, so the order of the two calls does not matter. I would not clear it in DoneExeMaps, because the fault handler stays installed for the life of the process.

Take a fault with one recorded frame at 94000001537 while GetDeltaGlobalBase lies at 94000001000. Today the address part of the text is the single line "94000001537". Afterwards the line "GetDeltaGlobalBase 94000001000" follows it, and the reader sees that the fault lies 537 bytes past that public, which is a position the map can name. If the same fault has a FrameCount of 0 and an ExceptionAddress of 94000001537, today no address line appears at all. Afterwards the text has the same two lines as in the first example.

The new line belongs in WriteFaultFrames itself, after the loop. The function takes the descriptor and the line ending as parameters, so one place should serve both standard error and the trace file; that WriteFault also goes through it is probably so and worth confirming. The comment above the function has to describe the two additions, and the comment on TellFault, which spells out the text on standard error, has to mention the last line.

A test should let a child process fault after InitExeMaps and check that its standard error still has the signal line and the addresses, followed by "GetDeltaGlobalBase " and a number equal to what GetDeltaGlobalBase() answers. A second one should do the same for the trace file with the watcher running. The case without frames is harder to provoke with a real fault, but calling the watcher's OnSystemException with a hand-filled TqxExceptionInformation would cover it, both with an address and with 0.

@@ -43,6 +43,10 @@
 // The trace file's name, taken when the watcher starts, for the fault
 // handler (which may not allocate).
 char gTracePath[4096] = {};
+// The run-time address of GetDeltaGlobalBase, taken ahead of any fault for
+// the fault handler; 0 until then. It is kept to the end of the process, as
+// the handler is.
+std::uintptr_t gMapBase = 0;
 
 void Record(const char* Title, const std::exception* E, const TqxExceptionInformation& EI) {
   if (!gRecorded) gRecorded = std::make_unique<RecordRing>();
@@ -80,7 +84,11 @@
 }
 
 // The fault's addresses, one line each (Eol ends them), innermost first: a
-// script interpreter frame adds " @" and the script's frame text.
+// script interpreter frame adds " @" and the script's frame text. A stack
+// that gave no frame leaves the address of the faulting instruction instead.
+// The last line is "GetDeltaGlobalBase " and the address of that routine in
+// this run: the program may be loaded elsewhere the next time, so once the
+// process is gone nothing else ties the addresses to the linker map.
 void WriteFaultFrames(int Fd, const TqxExceptionInformation& EI, const char* Eol) {
   for (int i = 0; i < EI.FrameCount; ++i) {
     WriteNumber(Fd, EI.Frames[i]);
@@ -90,6 +98,16 @@
           WriteAll(Fd, " @", 2);
           WriteText(Fd, s->Text[k]);
         }
+    WriteText(Fd, Eol);
+  }
+  // The same rule as TqxStackTracer::Walk: no frames, but a known address.
+  if (EI.FrameCount == 0 && EI.ExceptionAddress) {
+    WriteNumber(Fd, EI.ExceptionAddress);
+    WriteText(Fd, Eol);
+  }
+  if (gMapBase) {
+    WriteText(Fd, "GetDeltaGlobalBase ");
+    WriteNumber(Fd, gMapBase);
     WriteText(Fd, Eol);
   }
 }
@@ -119,7 +137,8 @@
 
 // Every fault, with or without a trace file, is also told on standard
 // error before the process dies: "System exception: signal 11 (SIGSEGV)",
-// ", stack overflow" when the stack ran over, then its addresses.
+// ", stack overflow" when the stack ran over, then its addresses and the
+// line that ties them to the linker map.
 void TellFault(const TqxExceptionInformation& EI) noexcept {
   constexpr int kErr = 2;
   WriteText(kErr, kSystemExceptionTitle);
@@ -154,6 +173,8 @@
 
 void StartExceptWatcher() {
   if (!DbgHelpAvailable()) return;
+  // The watcher installs the fault handler too, with or without InitExeMaps.
+  gMapBase = GetDeltaGlobalBase();
   // A trace file opened later (a new trace path) takes the fault lines.
   const std::string path = TraceFileSystemPath();
   if (!path.empty() && path.size() < sizeof gTracePath) std::memcpy(gTracePath, path.c_str(), path.size() + 1);
@@ -311,6 +332,8 @@
 }
 
 void InitExeMaps() {
+  // Before the handler is installed, so that the first fault has it.
+  gMapBase = GetDeltaGlobalBase();
   // From now on no fault ends the program without a word.
   qxInstallFaultHandler(&TellFault);
   SetTraceFileOpenedHook(StartExceptWatcher);
